CBmpRadioButton draws a state picture properly only when that picture has the button's own size. The button takes its size from the up picture, so a larger down, focus or disabled picture loses its right and bottom parts, and a smaller one jumps into the top left corner. A picture with a fractional pixel ratio can also lose its last partial column and row, because the button size is rounded down. Every picture should appear whole and centred, reduced in proportion only when it does not fit. Pictures that match the button must look as they do now.

The button accepts four independent pictures, but it only measures one of them. SizeToContent and sizeHint both work from m_up, while the painting code may choose m_down, m_focus or m_disabled instead. Whatever it chooses is passed to drawPixmap with only a point, r.topLeft(), or that point moved by one pixel when the button is drawn pressed without a down picture. Nothing compares the size of the chosen picture with the size of the button, and that is the cause of the problem.

A concrete case shows it. Take an up picture of 32 by 32 and a down picture of 40 by 40, both with a pixel ratio of 1. SizeToContent fixes the button at 32 by 32. When the down picture is drawn, it starts at the top left corner and extends 8 pixels beyond the right and bottom edges, so those 8 columns and 8 rows are clipped away. With a focus picture of 24 by 24 the opposite happens: it sits in the corner, and an 8 pixel strip on the right and at the bottom stays empty. The symbol seems to jump when the state changes.

The same weakness appears when the button is larger than its up picture, for example because other code resizes it. The picture then stays in the corner. If the button is smaller than the up picture, the up picture itself is clipped. So the rule has to be about any picture in any button rectangle, not about the down picture alone.

There is a second, smaller way to lose part of a picture. Both size functions convert deviceIndependentSize with toSize, which rounds to the nearest integer. A picture 32 pixels wide with a pixel ratio of 1.5 is 21.33 logical pixels wide, and it is rounded to 21. The button is then a third of a logical pixel too narrow. This belongs to the same task, because the button cannot show a picture whole if its size was rounded below that of the picture.

One possible solution is to make the button as large as the largest of the four pictures. I reject it because the header says that SizeToContent gives the button the size of its up picture, and the palette in ToolBox.cpp loads a bitmap and then calls SizeToContent on that understanding. A rare oversized picture should not make the button larger in its normal state. The adjustment belongs in the painting code, where the chosen picture and the available rectangle are both known.

Another possibility is to scale every picture to the full button rectangle. That would enlarge small pictures, which makes small bitmaps blurred, and it would distort pictures with different proportions. I prefer to keep the natural size whenever it fits, centre the picture, and reduce it with Qt::KeepAspectRatio only when its width or its height exceeds the button. Since all states are centred in the same rectangle, the symbol stays concentric when the state changes.

I put this into three small functions local to the source file, so the class declaration stays unchanged. PictureSize gives the logical size rounded up, PictureRect calculates where a picture goes, and DrawPicture paints it there. SizeToContent, sizeHint and the generated disabled picture all use PictureSize, so the button and the painting code agree on what counts as fitting. If the size functions rounded up and the painting code rounded differently, a picture in its own button could be treated as too large.

Rounding up needs some care with floating point. A picture of 69 pixels at a ratio of 1.15 should be 60 logical pixels wide, but the division may give a value very slightly above 60, and a plain qCeil would then return 61. I subtract a hundredth of a pixel before qCeil, which absorbs such noise and still turns 21.33 into 22. Halves do not change: 33 pixels at a ratio of 2 give 16.5, which becomes 17 under both the old and the new rounding. A null picture still gives a size of 0 by 0.

With the new rules the example pictures come out as follows. The 40 by 40 down picture in the 32 by 32 button is reduced to 32 by 32 and starts at the corner, so all of it is shown. The 24 by 24 focus picture keeps its size and starts at (4, 4). A wide picture of 40 by 20 is reduced to 32 by 16 and is placed 8 pixels below the top edge. The picture 32 pixels wide at a ratio of 1.5 now gets a button 22 logical pixels wide instead of 21.

The ordinary case has to stay exactly as it is. When a picture has the button's size, QStyle::alignedRect returns the button rectangle itself, and DrawPicture calls drawPixmap with the same top left point as today. I keep that path separate from the scaled one, so that no smoothing touches a picture that needs no scaling. Only a reduced picture is drawn with SmoothPixmapTransform, and save and restore keep that hint away from the drawing that follows.

The pressed look without a down picture also stays. The picture still moves by one pixel to the right and down, but now from its centred place instead of always from the corner. In a button of the picture's own size this pushes the last column and row over the edge, as it does now. That is the existing sinking effect, so I leave it, and the shade still fills the whole of r.

A caller can notice one difference outside the painting: sizeHint and SizeToContent return one logical pixel more when the fractional part of the up picture's size is above a hundredth and below a half. Pictures with a pixel ratio of 1 always have whole sizes, so their buttons keep their present size. If the layout of the palette depends on exact button widths at fractional ratios, that still has to be checked.

A test should pin down both halves of the rule. It can give a button an up picture of 32 by 32 and a down picture of 40 by 40 whose right and bottom edges have a distinct colour, call setDown(true), and check that the colour appears at the button's edges. A picture of 24 by 24 should leave an even margin of 4 pixels on all sides. One more case should check the size for the 1.5 ratio, and another should check that a picture of the button's own size is reproduced pixel by pixel.

@@ -6,9 +6,51 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include "systems/QuorPipingView.h"
 #include "services/GraphicsContext.h"
+
+namespace {
+
+// The size a picture takes on the button, in logical pixels. With a
+// fractional pixel ratio it may end inside a pixel: it is rounded up, so
+// that the last column and row are not cut off.
+QSize PictureSize(const QPixmap& picture)
+{
+    // The hundredth keeps a whole size whole when the division by the pixel
+    // ratio comes out a trace above it.
+    auto roundUp = [](qreal length) { return qCeil(length - 0.01); };
+    const QSizeF size = picture.deviceIndependentSize();
+    return QSize(roundUp(size.width()), roundUp(size.height()));
+}
+
+// Where a picture goes in an area: in the middle, at its own size. One that
+// is larger than the area is reduced in its proportions until it fits; a
+// smaller one is never enlarged.
+QRect PictureRect(const QPixmap& picture, const QRect& area)
+{
+    QSize size = PictureSize(picture);
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+// Draws a picture at the place PictureRect found for it.
+void DrawPicture(QPainter& p, const QPixmap& picture, const QRect& place)
+{
+    // At its own size a picture is copied as it is, without smoothing.
+    if (place.size() == PictureSize(picture)) {
+        p.drawPixmap(place.topLeft(), picture);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(place, picture);
+    p.restore();
+}
+
+} // namespace
 
 CBmpRadioButton::CBmpRadioButton(QWidget* parent) : QToolButton(parent)
 {
@@ -52,12 +94,12 @@
 void CBmpRadioButton::SizeToContent()
 {
     if (!m_up.isNull())
-        setFixedSize(m_up.deviceIndependentSize().toSize());
+        setFixedSize(PictureSize(m_up));
 }
 
 QSize CBmpRadioButton::sizeHint() const
 {
-    return m_up.isNull() ? QToolButton::sizeHint() : m_up.deviceIndependentSize().toSize();
+    return m_up.isNull() ? QToolButton::sizeHint() : PictureSize(m_up);
 }
 
 void CBmpRadioButton::StartDrag()
@@ -100,7 +142,7 @@
     const bool pressed = isDown();
     QPixmap pic;
     if (!isEnabled())
-        pic = !m_disabled.isNull() ? m_disabled : QIcon(m_up).pixmap(m_up.deviceIndependentSize().toSize(), QIcon::Disabled);
+        pic = !m_disabled.isNull() ? m_disabled : QIcon(m_up).pixmap(PictureSize(m_up), QIcon::Disabled);
     else if (pressed && !m_down.isNull())
         pic = m_down;
     else if (hasFocus() && !m_focus.isNull())
@@ -116,7 +158,10 @@
     }
     // Without a down picture the up picture sinks by a pixel in a shaded frame.
     const bool drawnDown = pressed && m_down.isNull() && isEnabled();
-    p.drawPixmap(drawnDown ? r.topLeft() + QPoint(1, 1) : r.topLeft(), pic);
+    // The button has the size of its up picture at best: a state picture of
+    // another size is centred, and reduced where it would be cut off.
+    const QRect place = PictureRect(pic, r);
+    DrawPicture(p, pic, drawnDown ? place.translated(1, 1) : place);
     if (drawnDown) {
         p.fillRect(r, QColor(0, 0, 0, 40));
         p.setPen(palette().color(QPalette::Dark));
